The code that refuses a filter entry spells out the same "needs …, not …" sentence separately for comparisons, replace and math, and splits the value in two of those branches. Adding a column from other columns likewise repeats the base change for joining and calculating. Each should be written once, so a later rewording or fix cannot miss a branch. Replies and resulting columns must stay exactly as they are.

The check on a filter entry has three refusals of the same shape: the filter name in quotes, the column, what the filter needs, and the value in quotes. The comparison branch builds that sentence from name, while the replace and math branches type their own name into the literal. The value's quoting already sits in quoted, so only half of the sentence is shared. The comparison and math branches also each call split_trimmed and then use only the first term. In the column request, the joined and calculated cases each open their own df.base.change with a one-line lambda, although only the call inside differs.

I want the shared parts stated once, next to where they are used. In the check, a small local lambda takes the phrase for what is needed and builds the whole sentence, which makes quoted unnecessary. The first term is taken once, before the branches. I leave the date-column refusal for math alone, because it says "cannot apply" and does not quote the value, so forcing it into the same shape would change its text. A table mapping filter names to phrases is the other option, but the three tests differ too much for it to remove anything.

Splitting before the branches means that replace, and names with no check at all, now pay for a split they do not use. That is one short string per comma-separated piece of each entry's value, which I accept for the simpler code. Taking the first term is safe for an empty value too, since split_trimmed gives one piece more than there are separators. The comparison branch keeps its text::trim call; it is probably redundant after split_trimmed, but dropping it is not needed here.

For columns built from others, I decide the mode first and then make a single change call that picks add_calculated_column or add_concat_column. The operators and the separator are then read inside the lambda. SharedTable::change requires that its function leave the table untouched when it throws. That still holds, because both reads finish before the table is altered, and the two add functions promise to change the table only once the whole column is made. The separator is passed as a view of a temporary string, which lives until the call returns.

The outputs should match to the character. A replace filter on city with the value abc has no pairs, so both forms answer: Filter "replace" on city needs old : new pairs, not "abc". A ">= greater or equals" filter on price with the value "abc, 5" tests abc, fails, and quotes the full "abc, 5" in both forms. With from_cols_mode set to calculate and calc_ops holding "-", the same sources and operators reach add_calculated_column; any other mode still joins with col_seperator. Tests should pin the three refusal texts in full, the separate date-column text, and one joined and one calculated column.

@@ -32,23 +32,24 @@
                                           const std::string& value) {
   const std::optional<size_t> col = table.col_idx(column);
   if (!col) return std::nullopt;
-  const std::string quoted = "\"" + value + "\"";
+  // Comparisons and math read only the first term; the refusal quotes the
+  // whole value as it was typed.
+  const std::string first_term = filters::split_trimmed(value, ',').front();
+  const auto needs = [&](const std::string& wanted) {
+    return "Filter \"" + name + "\" on " + column + " needs " + wanted + ", not \"" + value + "\"";
+  };
   if (filters::is_comparison(name)) {
-    const std::vector<std::string> terms = filters::split_trimmed(value, ',');
-    const std::string_view ref = text::trim(terms.front());
-    if (!num::is_numeric_text(ref) && !table::is_date_text(ref))
-      return "Filter \"" + name + "\" on " + column + " needs a number or a date, not " + quoted;
+    const std::string_view ref = text::trim(first_term);
+    if (!num::is_numeric_text(ref) && !table::is_date_text(ref)) return needs("a number or a date");
   } else if (name == "replace") {
-    if (filters::parse_replace_pairs(value).empty())
-      return "Filter \"replace\" on " + column + " needs old : new pairs, not " + quoted;
+    if (filters::parse_replace_pairs(value).empty()) return needs("old : new pairs");
   } else if (name == "math") {
     if (table::infer_col_type(table, *col) == ColType::Date)
       return "Filter \"math\" cannot apply to the date column " + column;
     // Only an expression that does not read is refused: one that reads but
     // fails for some cells (a division by zero) leaves those cells as they are.
-    const std::vector<std::string> terms = filters::split_trimmed(value, ',');
-    if (!math_eval::Parser::compile(math_eval::normalize_expr(terms.front())))
-      return "Filter \"math\" on " + column + " needs an expression it can read, not " + quoted;
+    if (!math_eval::Parser::compile(math_eval::normalize_expr(first_term)))
+      return needs("an expression it can read");
   }
   return std::nullopt;
 }
@@ -106,13 +107,13 @@
     const std::string from_col = text("from_col");
     if (from_col == "from_columns") {
       const auto sources = string_elements(member(terms, "populate_cols"));
-      if (text("from_cols_mode") == "calculate") {
-        const auto ops = string_elements(member(terms, "calc_ops"));
-        df.base.change([&](Table& t) { filters::add_calculated_column(t, sources, ops, *name); });
-      } else {
-        const std::string separator = text("col_seperator");
-        df.base.change([&](Table& t) { filters::add_concat_column(t, sources, *name, separator); });
-      }
+      const bool calculate = text("from_cols_mode") == "calculate";
+      df.base.change([&](Table& t) {
+        if (calculate)
+          filters::add_calculated_column(t, sources, string_elements(member(terms, "calc_ops")), *name);
+        else
+          filters::add_concat_column(t, sources, *name, text("col_seperator"));
+      });
     } else {
       const std::string filter_name = text("filter_name");
       const std::string value = text("filter_value");
